PublishVideo never invokes its completion when the service has neither a signalling runner nor an RTCP client, so the caller waits forever for a result. In that case the caller should be told that the publication failed, with the ordinary ChannelPublish result.

RunOnSignaling hands its task to SignalingRunner if one is set, otherwise to RtcpClient. With neither, it returns and the task is destroyed unrun. Its comment already admits that a completion carried by such a task is lost. PublishVideo depends on this function to make the channel, and once past the missing-record case only the attach step can complete the publication. That step needs the channel from the signalling work, so if the work is dropped, Done is never invoked. The migration code also publishes video through this method with a completion, so it would probably be left waiting too.

I want to refuse inside PublishVideo, before the sequence is built. At that point Done, Pinned and Own are all at hand, and the missing-record case just above already completes with ChannelPublish. Having RunOnSignaling report the failure itself would be less suitable. It receives an opaque TCallable<void()> and knows no completion, and giving it a return value would change its declaration in the header. Running the task directly on the current thread would be wrong, because creating the channel belongs on the signalling thread.

The condition has to mirror RunOnSignaling exactly. Take an own video record that exists, an unset SignalingRunner and an empty RtcpClient: today the caller hears nothing, and afterwards it gets ChannelPublish with its own channel set. With a runner set and RtcpClient still empty, the publication must go on as it does now, so testing RtcpClient alone would be a mistake. The refusal arrives while the gated event runs, not on a later tick, just as the missing-record refusal does.

Two comments need to follow. The one on RunOnSignaling should tell callers who owe a completion to check first, and the one on Done should count both refusals. A test should publish video with neither executor and expect exactly one ChannelPublish, then repeat it with only a runner set and expect the normal result.

@@ -120,7 +120,9 @@
 } // namespace
 
 // A runner that has been set takes precedence over the RTCP client. With neither of them the task
-// is destroyed without running, and a completion it carries is never invoked.
+// is destroyed without running, and nothing reports that to the caller. An operation that owes its
+// caller a completion must therefore test for both before it relies on the task, as PublishVideo
+// does.
 void FConnectionService::RunOnSignaling(TCallable<void()> Task)
 {
 	if (SignalingRunner.IsSet())
@@ -230,6 +232,14 @@
 			FTraceScope Scope("LibRtc::FConnectionService::PublishVideo");
 			const TStrongPtr<FOutgoingConnection> Own = OwnChannels(*Pinned);
 			if (!Own || !Own->Video)
+			{
+				Complete(Done, Pinned, Own, EResultCode::ChannelPublish);
+				return;
+			}
+			// The same choice as in RunOnSignaling: without a runner and without a client the
+			// channel could not be made and the attach step would never run, so the publication is
+			// refused here, while Done can still be invoked.
+			if (!Service->SignalingRunner.IsSet() && !Service->RtcpClient)
 			{
 				Complete(Done, Pinned, Own, EResultCode::ChannelPublish);
 				return;
@@ -252,8 +262,8 @@
 			// channel is made without going back to the service or its session registry from the
 			// signalling thread.
 			TStrongPtr<ITickService> TickService = Service->SessionRegistry->GetTickService(Pinned->SessionId);
-			// Done moves into this step only after the missing-record case above has had its
-			// chance to use it. From here on the attach step alone can complete the publication.
+			// Done moves into this step only after both refusals above have had their chance to
+			// use it. From here on the attach step alone can complete the publication.
 			TAsyncTask<FAttachResult(FCreated)> Attach(
 				[WeakConference, Client = Service->MediaServiceClient, Done = std::move(Done)](FCreated Channel) mutable {
 					TStrongPtr<FConference> Current = WeakConference.Acquire();
